When requests to a temporary stack overflow, each heap block is recorded in a node of the stack's overflow list. Those nodes are returned only when the whole stack is destroyed, so one busy moment on the main stack leaves its list at its longest for the rest of the run. The nodes stay in the heap statistics, and later overflow lookups walk through them.

The list should shrink as overflow blocks are freed, keeping at most one node more than the recorded blocks need. Callers must get the same blocks, return values and error codes as today.

AllocOverflow records every overflow heap block in an entry of an OverflowNode, and each node has kOverflowSlots entries, which is 15. It takes the first null entry it finds, and if there is none it allocates a zeroed node and links it at the tail. FreeOverflow finds the entry, sets it to null and frees the block. It never looks at whether the node around that entry still holds anything.

The only place that frees nodes is the loop in xk_TempStack_Destroy. A stack that lives for a long time therefore keeps as many nodes as its worst moment required. The collision, hull and articulation code all take scratch memory from the main stack, and that stack probably lasts until shut-down, so this is the stack where the leftovers matter.

The amount of memory is modest. On a 64-bit build a node is one pointer plus 15 entries, so 128 bytes, and the heap adds its 16-byte header. The retained nodes still count as live heap blocks in the statistics, where they look like a small leak after a peak. They also lengthen every search that does not stop early, such as a free of a block that was never recorded.

The simplest remedy is to free a node once all its entries are null. That works poorly when the surviving blocks are scattered, because a single long-lived block in each node would keep every node alive. Callers hold the address of the block and never the address of its entry, so I am free to move an entry from one node to another. That makes a stronger guarantee possible at little cost.

I therefore keep the recorded blocks packed at the front of the list. When a block is freed, the last recorded block moves into its entry and the last entry becomes null. Everything before the first null entry is then in use and everything after it is null. A node whose first entry is null is empty, and so are all the nodes behind it.

The allocation side already fits this rule. It fills the first free entry, which is exactly the end of the packed part, and it appends a node only when every existing entry is taken. I only split the search into FindEntry and the node creation into AppendNode. Searching for null gives the first free entry and searching for a block gives its record, so one helper serves both directions.

Take 40 overflow blocks alive at once. They need three nodes, holding 15, 15 and 10 entries. If 39 of them are freed and the last one allocated stays, the present code still has three nodes, with the survivor in the tenth entry of the third. With the new code the survivor ends up in the first entry of the first node, the second node is empty and kept, and the third has gone back to the heap.

I keep one empty node on purpose. Suppose 15 blocks are alive and a caller repeatedly takes and releases a sixteenth. Without a spare, each round would allocate and free a node as well as the block. With the spare, the second node stays after each release and the next request uses its first entry. The bound is then the number of nodes the blocks need, plus one, and with no blocks recorded it is a single node.

TrimOverflow looks for the first node whose blocks[0] is null, keeps it and releases the chain behind it. If no such node exists, every node holds something and there is nothing to do. For a stack that never has more than 15 overflow blocks at a time the list never exceeds one node, so its heap statistics come out exactly as they do now.

A failed allocation needs some thought. When HeapAlloc returns null after AppendNode has just added a node, that node stays in the list, as it does today. This does not break the bound, because a node is appended only when all the others are full, so the new one is the single spare. I would not free it there: a successful operation resets the manager's last error to 0, which would hide the heap failure from the caller. A failure to get the node itself still reports ERR_MEM_STACK_OVERFLOW_NODE.

Moving the entry has one case to check, where the freed block is itself the last one recorded. Then slot and last point at the same entry, the copy changes nothing and the entry is set to null, which is correct. last cannot be null at that point, because FindEntry has already found at least one recorded block. The record is updated before xk_Mem_Free runs, in the same order as today, so a second free of the same block finds no entry and FreeOverflow still returns false.

xk_TempStack_Destroy has to free a chain of nodes, and so does the trim. I put that loop in FreeNodes and call it from both. It still frees any recorded blocks first, which destruction needs; for the trim those entries are all null, so only the nodes go. Reading next before the node is freed matters in both cases, so the comment about it moves along with the loop.

The cost is a few more short walks per overflow free: one to find the entry, one to find the last recorded block and one to find the spare node. All are linear in a list that is now kept short, and blocks placed on the stack itself do not go through this code. Keeping a tail pointer or a count would avoid some of the walking, but it would need new fields in TempStack, which is shared with the manager's other source files, and I don't think that is justified here.

A test should fill the main stack, take 40 overflow blocks and note blocksNow from xk_Mem_HeapStats. After freeing all but the last, the count should have dropped by 40: 39 blocks and one node. The survivor must keep its contents and free with 0, and freeing it again must give ERR_MEM_STACK_NOT_FOUND. Releasing in forward, reverse and mixed order would exercise the entry moves, and another round of 40 requests afterwards would show that the shortened list grows again correctly.

@@ -10,53 +10,111 @@
 // and releases them by moving it back. Each block carries the heap-style header, whose padding
 // count lets a free recover where the top stood before. Requests that don't fit, or that come from
 // a second thread while the stack is in use, become heap blocks recorded in the stack's overflow
-// list. The public functions work under the manager's lock, and stack numbers start at 1.
+// list. That list shrinks again as its blocks are freed: it holds at most one node more than the
+// recorded blocks need. The public functions work under the manager's lock, and stack numbers
+// start at 1.
 static TempStack* StackAt(int index)
 {
     if (index < 1 || index > MEM_STACK_COUNT)
         return nullptr;
     return g_manager.stacks[index - 1];
+}
+
+// The overflow list is kept packed: every entry before the first null one records a block, and
+// every entry after it is null. Callers hold blocks, never entries, so a record may move.
+
+// The entry that records the block, or null. Asked for a null block, it gives the first free entry.
+static void** FindEntry(TempStack& stack, const void* block)
+{
+    for (OverflowNode* node = stack.overflow; node; node = node->next)
+        for (void*& candidate : node->blocks)
+            if (candidate == block)
+                return &candidate;
+    return nullptr;
+}
+
+// Adds an empty node at the tail and returns its first entry, or null when no node can be had.
+static void** AppendNode(TempStack& stack)
+{
+    auto* node = static_cast<OverflowNode*>(xk_Mem_Alloc(sizeof(OverflowNode), MEM_ZERO | MEM_NAME, "Stack Overflow"));
+    if (!node) {
+        SetError(ERR_MEM_STACK_OVERFLOW_NODE);
+        return nullptr;
+    }
+    OverflowNode** link = &stack.overflow;
+    while (*link)
+        link = &(*link)->next;
+    *link = node;
+    return &node->blocks[0];
+}
+
+// Frees a chain of nodes together with any blocks still recorded in them.
+static void FreeNodes(OverflowNode* node)
+{
+    while (node) {
+        // Read before the node is freed.
+        OverflowNode* next = node->next;
+        for (void* block : node->blocks)
+            xk_Mem_FreeIfSet(block);
+        xk_Mem_Free(node);
+        node = next;
+    }
 }
 
 // A heap block in place of a stack block, recorded so that xk_TempStack_Free finds it.
 static void* AllocOverflow(TempStack& stack, size_t size, uint32_t flags, const AllocArgs& args)
 {
-    void** slot = nullptr;
-    // Follows the last next pointer visited, so when no entry is free the new node is appended at
-    // the tail, or becomes the head of an empty list.
-    OverflowNode** link = &stack.overflow;
-    for (OverflowNode* node = stack.overflow; node && !slot; link = &node->next, node = node->next)
-        for (void*& candidate : node->blocks)
-            if (!candidate) {
-                slot = &candidate;
-                break;
-            }
-    if (!slot) {
-        auto* node = static_cast<OverflowNode*>(xk_Mem_Alloc(sizeof(OverflowNode), MEM_ZERO | MEM_NAME, "Stack Overflow"));
-        if (!node) {
-            SetError(ERR_MEM_STACK_OVERFLOW_NODE);
-            return nullptr;
+    void** slot = FindEntry(stack, nullptr);
+    if (!slot)
+        slot = AppendNode(stack);
+    if (!slot)
+        return nullptr;
+    *slot = HeapAlloc(size, flags, args);
+    // A failed heap allocation stores null, which leaves the entry free for the next overflow. A
+    // node appended for it stays as the spare one; freeing it here would reset the last error.
+    return *slot;
+}
+
+// The last entry that records a block, or null when none does.
+static void** LastEntry(TempStack& stack)
+{
+    void** last = nullptr;
+    for (OverflowNode* node = stack.overflow; node; node = node->next)
+        for (void*& candidate : node->blocks) {
+            if (!candidate)
+                return last;
+            last = &candidate;
         }
-        *link = node;
-        slot = &node->blocks[0];
-    }
-    *slot = HeapAlloc(size, flags, args);
-    // A failed heap allocation stores null, which leaves the entry free for the next overflow.
-    return *slot;
-}
-
-// Clears the entry before freeing so that it can be reused; false means the block was never
-// recorded here or is already gone.
+    return last;
+}
+
+// Keeps the first empty node, so that a block taken and released over and over at a node boundary
+// doesn't allocate a node each time, and frees the nodes behind it, which are empty too.
+static void TrimOverflow(TempStack& stack)
+{
+    OverflowNode* spare = stack.overflow;
+    while (spare && spare->blocks[0])
+        spare = spare->next;
+    if (!spare)
+        return;
+    FreeNodes(spare->next);
+    spare->next = nullptr;
+}
+
+// Drops the record before freeing the block; false means the block was never recorded here or is
+// already gone.
 static bool FreeOverflow(TempStack& stack, void* block)
 {
-    for (OverflowNode* node = stack.overflow; node; node = node->next)
-        for (void*& candidate : node->blocks)
-            if (candidate == block) {
-                candidate = nullptr;
-                xk_Mem_Free(block);
-                return true;
-            }
-    return false;
+    void** slot = FindEntry(stack, block);
+    if (!slot)
+        return false;
+    // The last record fills the gap, which keeps the list packed. Both may be the same entry.
+    void** last = LastEntry(stack);
+    *slot = *last;
+    *last = nullptr;
+    xk_Mem_Free(block);
+    TrimOverflow(stack);
+    return true;
 }
 
 } // namespace XK::Mem
@@ -162,14 +220,7 @@
     if (!stack)
         return SetError(ERR_INVALID_PARAMETER);
     xk_Mem_Free(stack->base);
-    for (OverflowNode* node = stack->overflow; node;) {
-        // Read before the node is freed.
-        OverflowNode* next = node->next;
-        for (void* block : node->blocks)
-            xk_Mem_FreeIfSet(block);
-        xk_Mem_Free(node);
-        node = next;
-    }
+    FreeNodes(stack->overflow);
     xk_Mem_Free(stack);
     g_manager.stacks[index - 1] = nullptr;
     return SetError(0);
